The section loaders open the parameter file themselves when they are given a null node, but the only test of that path here uses a file that does not parse. A loader that opened a sound file and read nothing from it would go unnoticed.

Please cover the successful path for the reference tables, file checks, separate map, destination keys, batches and detection profiles. The tests should also show that detection profiles follow a changed file and load once a broken file is repaired, and that a given node takes precedence over the file. Existing checks must stay.

The environment's section loaders have two ways in. A caller passes the root node of a document it already holds, or it passes a null node and the loader opens the file named by ParamFile. The environment's header states that second way as a rule for the section loaders, so I can treat it as the contract to test.

The test ABrokenFileFailsTheLoadersThatOpenItThemselves is where the null node appears today. It writes a document whose root element has no end tag, sets ParamFile to it, and checks that LoadProxyData and LoadDetectProfiles return false. That pins down the failure and says nothing about a file that parses.

The gap matters because the two outcomes can look alike. The void loaders, such as LoadEsVatModel and LoadBatchData, return nothing. If one of them opened the file but looked for its section in the wrong place, it would simply leave its table empty. Nothing in the broken-file test could tell that apart from correct behaviour.

The first thing I need is a short way to give an environment a parameter file. The broken-file test does it by hand: it assigns ParamFile from l.m.root and calls WriteFileBytes with the whole document. Several tests now need the same two steps, so I put them in ParamFileWith, beside KeyLibrary in the anonymous namespace. It takes only the body of the document, much as l.root does for a node.

ParamFileWith also takes a flag, closed, which is true by default. When it is false the helper leaves out the root's end tag. The broken-file test passes false, and the bytes it writes are the same as before: the opening root tag, then the ProxyData section, then the end of the file. The expected description, "Start-end tags mismatch", therefore still applies, and that test keeps the checks it has.

I considered running the existing table tests twice, once with a node and once with a file, by looping over a flag. That would re-indent long bodies and make a failure harder to place. It would also send a Greek element name in the CompanyData section through the file's decoding step, which is a separate concern. Separate tests with small ASCII documents keep the question narrow: does the null node reach the right section of the file?

For the reference tables, one file carries all nine sections, and the nine loaders each get the same null node. Most of the values are chosen so that a rule shows as well as the reading. EsVatModel holds 099 twice, with 3 and then 5, and 100 without a VatModel, so the expected table is 099 at 5 and 100 at 2. EsCurrency holds EUR twice, and the first value, 978, stays. An empty table fails each of these checks.

Some record types, such as cMYDATAINFO and cAFMASSOC, have no equality operator. For those I check the size of the table and then the fields that the document sets. The ASSERT_EQ on the size comes before a lookup that would otherwise throw, so a loader that reads nothing is reported as a wrong size. The order of EsParastat is worth one check too, because ZZZZZ must come before ABCD even though it stands second in the file.

The file checks and batches need care for another reason. FileDeltaTime and OraBatch are children of the root and stand beside the FileChecks and BatchData sections. A loader that took only its own section from the file would miss them. The new document therefore sets FileDeltaTime to 20 and OraBatch to 3. The header's defaults for these fields are 10 and 0, so neither expected value can come from an initializer.

The same test follows one batch down to its bytes. The file lists XY first and XYZ second, and the longer text is expected first, so XY ends up at index 1. Its xLocBytes of "27 64" must give the two bytes 0x1B and 0x40. This is the same decoded value that the neighbouring node-based test already expects for a batch of that name, so the two ways in are held to one result.

The detection profiles deserve a second load. LoadDetectProfiles with a null node should read the file as it stands at the time of the call. The test first writes a file with profiles P1 and P2 and expects two profiles. It then rewrites the same path with P3 alone and expects one profile with that name. If a loader kept the first document or appended to the old list, the second size check would fail.

Precedence is the remaining question about the two ways in. With ParamFile naming a file where EsFuel maps 95 to 11, and a node where it maps D to 2, LoadEsFuel given the node must produce exactly D at 2. The detection profiles get the same treatment, with one profile named File and the other named Node. Both loads run on a fresh environment, so the comparison does not depend on whether a loader clears its table first.

The broken-file test also gains a recovery step at its end. After LoadDetectProfiles has returned false with an empty list, the file is rewritten in complete form with one profile, and the same call must return true and hold P1. I leave LoadProxyData out of this step. The existing checks show its result for a broken file, while what it returns and stores for a sound one still has to be checked in the loader, and I do not want to guess it in a test.

I also leave message unchecked after a successful load, because nothing here says whether a success clears it. Where a success is a precondition, the assertion prints message, so a failure explains itself. The opening comment of the file should mention the second source as well, with the device keys excepted, since their tests still use nodes only. No production code has to change for any of this, and the loaders probably pass these checks as they are.

@@ -1,4 +1,5 @@
-// Reference tables, device keys, file checks, batches and detection profiles.
+// Reference tables, device keys, file checks, batches and detection profiles, read from a node and,
+// but for the device keys, from the parameter file too.
 #include <gtest/gtest.h>
 
 #include "tests/common/env_fixture.h"
@@ -15,6 +16,14 @@
   // key loaders try to load; FALSE allows overwriting.
   ASSERT_TRUE(CopyFileW(AnsiToWide(ExeDir() + "\\" + dll).c_str(),
                         AnsiToWide(l.m.programDir() + "\\zovavurodarera.dll").c_str(), FALSE));
+}
+
+// Writes a file with body inside the root element and makes it the environment's ParamFile, for
+// loaders that are given a null node. With closed false the root has no end tag, so the file does
+// not parse.
+void ParamFileWith(Loaded& l, const std::string& body, bool closed = true) {
+  l.env->ParamFile = l.m.root / "marvolen.xml";
+  WriteFileBytes(l.env->ParamFile, "<Marvolen>" + body + (closed ? "</Marvolen>" : ""));
 }
 }  // namespace
 
@@ -95,6 +104,49 @@
   // and _5 without lines is absent. S lines are packed in number order without gaps, so S2 and S4
   // give two lines.
   EXPECT_EQ(e.CompanyData, (CompanyTable{{2, {"line2", "line4"}}, {0, {"zero"}}, {12, {"greek first letter"}}}));
+}
+
+// Given a null node, each table loader opens ParamFile itself and reads its section there by the
+// same rules: the later 099 wins, the first EUR stays, and the longer EsParastat key comes first.
+TEST(ReferenceTables, ANullNodeReadsTheParameterFile) {
+  Loaded l;
+  ParamFileWith(
+      l,
+      "<EsVatModel><_1><Afm>099</Afm><VatModel>3</VatModel></_1><_2><Afm>100</Afm></_2>"
+      "<_3><Afm>099</Afm><VatModel>5</VatModel></_3></EsVatModel>"
+      "<EsCurrency><a><key>EUR</key><val>978</val></a><b><key>EUR</key><val>x</val></b></EsCurrency>"
+      "<EsFuel><a><key>95</key><val>11</val></a></EsFuel>"
+      "<EsFimasMyData><a><docid>54</docid><iClassType>E3_X</iClassType></a></EsFimasMyData>"
+      "<EsNonSenseAfm><x> 000000000 </x></EsNonSenseAfm>"
+      "<EsAfmAssoc><a><afm>1</afm><parakratisi>1,5</parakratisi></a></EsAfmAssoc>"
+      "<EsParastat><a><key>ABCD</key><val>1</val></a><b><key>ZZZZZ</key><val>7</val></b></EsParastat>"
+      "<ForPayTerminals><a><IssuerAfm>1</IssuerAfm><DocType>173</DocType><DocSeira>A</DocSeira>"
+      "<TerminalId>T</TerminalId></a></ForPayTerminals>"
+      "<CompanyData><_2><S2>line2</S2><S4>line4</S4></_2></CompanyData>");
+  cENVIRON& e = *l.env;
+  const pugi::xml_node none;
+  e.LoadEsVatModel(none);
+  e.LoadEsCurrency(none);
+  e.LoadEsFuel(none);
+  e.LoadEsFimasMyData(none);
+  e.LoadEsNonSenseAfm(none);
+  e.LoadEsAfmAssoc(none);
+  e.LoadEsParastat(none);
+  e.LoadForPayTerminals(none);
+  e.LoadCompanyData(none);
+  EXPECT_EQ(e.EsVatModel, (VatModelTable{{"099", 5}, {"100", 2}}));
+  EXPECT_EQ(e.EsCurrency, (TextTable{{"EUR", "978"}}));
+  EXPECT_EQ(e.EsFuel, (IntTable{{"95", 11}}));
+  ASSERT_EQ(e.EsFimasMyData.size(), 1u);
+  EXPECT_EQ(e.EsFimasMyData.at({54, ""}).iClassType, "E3_X");
+  EXPECT_EQ(e.EsNonSenseAfm, (std::set<AnsiString>{"000000000"}));
+  ASSERT_EQ(e.EsAfmAssoc.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.EsAfmAssoc.at("1").parakratisi, 1.5);
+  ASSERT_EQ(e.EsParastat.size(), 2u);
+  EXPECT_EQ(e.EsParastat.begin()->first, "ZZZZZ");
+  ASSERT_EQ(e.ForPayTerminals.size(), 1u);
+  EXPECT_EQ(e.ForPayTerminals.begin()->second, "T");
+  EXPECT_EQ(e.CompanyData, (CompanyTable{{2, {"line2", "line4"}}}));
 }
 
 // Without the library, each loader logs the failed load, error 126, and no key is stored. With the
@@ -236,6 +288,35 @@
   EXPECT_EQ(e.BatchVar.batches[3].xLocBytes, "27 300");
 }
 
+// Given a null node, these loaders read ParamFile: their sections, and also FileDeltaTime and
+// OraBatch, which stand beside the sections in the root.
+TEST(FileChecksAndBatches, ANullNodeReadsTheParameterFile) {
+  Loaded l;
+  ParamFileWith(l,
+                "<FileDeltaTime>20</FileDeltaTime><OraBatch>3</OraBatch>"
+                "<FileChecks><a><FCHK_Pathname>c:\\in</FCHK_Pathname><FCHK_Action>2</FCHK_Action></a></FileChecks>"
+                "<SeparateMap><a><key>k</key><val>1</val></a></SeparateMap>"
+                "<DestKeyData><e><_xs>D1</_xs><line>3</line><_a>A</_a></e></DestKeyData>"
+                "<BatchData><b1><lektiko>XY</lektiko><aLine>1</aLine><xLocBytes>27 64</xLocBytes></b1>"
+                "<b2><lektiko>XYZ</lektiko><aLine>1</aLine></b2></BatchData>");
+  cENVIRON& e = *l.env;
+  const pugi::xml_node none;
+  e.LoadFileChecks(none);
+  e.LoadSeparateMap(none);
+  e.LoadDestKeyData(none);
+  e.LoadBatchData(none);
+  EXPECT_EQ(e.FileChecks.FileDeltaTime, 20);
+  ASSERT_EQ(e.FileChecks.checks.size(), 1u);
+  EXPECT_EQ(e.FileChecks.checks.at("C:\\IN").FCHK_Action, 2);
+  EXPECT_EQ(e.SeparateMap, (TextTable{{"k", "1"}}));
+  ASSERT_EQ(e.DestKeyData.size(), 1u);
+  EXPECT_EQ(e.DestKeyData.at("D1").line, 3);
+  EXPECT_EQ(e.BatchVar.OraBatch, 3);
+  ASSERT_EQ(e.BatchVar.batches.size(), 2u);
+  EXPECT_EQ(e.BatchVar.batches[1].lektiko, "XY");  // after the longer XYZ
+  EXPECT_EQ(e.BatchVar.batches[1].xLocData, std::string("\x1b\x40", 2));
+}
+
 // Only EsfProfile elements in exactly that case are read. An empty EsfObject is skipped and the
 // rest are numbered from 1 in order. PageSeparator 268 is expected as 12 (268 - 256),
 // FloatFieldReset keeps at most three numbers padded with 0, and LinesPerPage defaults to 66. A
@@ -271,15 +352,49 @@
   EXPECT_EQ(l.env->Detect->profiles.size(), 1u);
 }
 
+// Given a null node, LoadDetectProfiles reads ParamFile as it stands at each call, so the profiles
+// of a changed file replace the earlier ones.
+TEST(DetectProfiles, ANullNodeReadsTheParameterFileAtEachLoad) {
+  Loaded l;
+  AnsiString message;
+  ParamFileWith(l,
+                "<EsDetect><EsfProfile><ProfileName>P1</ProfileName><EsfObject><Col>4</Col></EsfObject></EsfProfile>"
+                "<EsfProfile><ProfileName>P2</ProfileName></EsfProfile></EsDetect>");
+  ASSERT_TRUE(l.env->LoadDetectProfiles(pugi::xml_node(), message)) << message;
+  ASSERT_EQ(l.env->Detect->profiles.size(), 2u);
+  ASSERT_EQ(l.env->Detect->profiles[0]->objects.size(), 1u);
+  EXPECT_EQ(l.env->Detect->profiles[0]->objects[0].Col, 4);
+  EXPECT_EQ(l.env->Detect->profiles[1]->ProfileName, "P2");
+  ParamFileWith(l, "<EsDetect><EsfProfile><ProfileName>P3</ProfileName></EsfProfile></EsDetect>");
+  ASSERT_TRUE(l.env->LoadDetectProfiles(pugi::xml_node(), message)) << message;
+  ASSERT_EQ(l.env->Detect->profiles.size(), 1u);
+  EXPECT_EQ(l.env->Detect->profiles[0]->ProfileName, "P3");
+}
+
+// A node given to a loader is read in place of ParamFile, even when the file has the same section.
+TEST(SectionFiles, AGivenNodeIsReadInPlaceOfTheFile) {
+  Loaded l;
+  AnsiString message;
+  ParamFileWith(l,
+                "<EsFuel><a><key>95</key><val>11</val></a></EsFuel>"
+                "<EsDetect><EsfProfile><ProfileName>File</ProfileName></EsfProfile></EsDetect>");
+  pugi::xml_node r = l.root(
+      "<EsFuel><a><key>D</key><val>2</val></a></EsFuel>"
+      "<EsDetect><EsfProfile><ProfileName>Node</ProfileName></EsfProfile></EsDetect>");
+  l.env->LoadEsFuel(r);
+  EXPECT_EQ(l.env->EsFuel, (IntTable{{"D", 2}}));
+  ASSERT_TRUE(l.env->LoadDetectProfiles(r, message)) << message;
+  ASSERT_EQ(l.env->Detect->profiles.size(), 1u);
+  EXPECT_EQ(l.env->Detect->profiles[0]->ProfileName, "Node");
+}
+
 // Given a null node, these loaders open ParamFile themselves. When it fails to parse,
 // LoadProxyData clears stale entries, logs the parser's description and returns false.
 // LoadDetectProfiles also returns false, with that description in message and an empty profile
-// list.
+// list. Once the file is whole again, the profiles load.
 TEST(SectionFiles, ABrokenFileFailsTheLoadersThatOpenItThemselves) {
   Loaded l;
-  l.env->ParamFile = l.m.root / "marvolen.xml";
-  WriteFileBytes(l.env->ParamFile,
-                 "<Marvolen><ProxyData><e><File>f</File><HostPort>127.0.0.1:80</HostPort></e></ProxyData>");
+  ParamFileWith(l, "<ProxyData><e><File>f</File><HostPort>127.0.0.1:80</HostPort></e></ProxyData>", false);
   l.env->ProxyData.emplace("stale", cPROXYSERV{});
   EXPECT_FALSE(l.env->LoadProxyData(pugi::xml_node()));
   EXPECT_TRUE(l.env->ProxyData.empty());
@@ -288,4 +403,8 @@
   EXPECT_FALSE(l.env->LoadDetectProfiles(pugi::xml_node(), message));
   EXPECT_EQ(message, "Start-end tags mismatch");
   EXPECT_TRUE(l.env->Detect->profiles.empty());
-}
+  ParamFileWith(l, "<EsDetect><EsfProfile><ProfileName>P1</ProfileName></EsfProfile></EsDetect>");
+  EXPECT_TRUE(l.env->LoadDetectProfiles(pugi::xml_node(), message));
+  ASSERT_EQ(l.env->Detect->profiles.size(), 1u);
+  EXPECT_EQ(l.env->Detect->profiles[0]->ProfileName, "P1");
+}
